The text tests promise file encoding as well as decoding, but nothing checks that a decoded file can be written back as the same bytes. A rewrite in place that dropped or invented a byte-order mark, or changed the encoding, would go unnoticed. The way back out should be pinned down for UTF-8 with and without a mark and for GB18030. Please also cover refusal of malformed UTF-8 during conversion, code points at the edges of the UTF-8 lengths and the surrogate range, unpaired surrogates in other positions, and appending single code points. Existing checks must stay.

The comment at the top says the tests cover file decoding and lossless encoding. The decoding half is there: the first test reads GBK bytes and checks that `encoding` is "GB18030" and that the text is 表一. The encoding half is thinner than the comment suggests. The next test goes straight to `from_utf8`, which converts a string between encodings, and no check calls `encode_text_file`, the function that produces the bytes of a file.

That matters because of what `Decoded` is for. The header says that `encoding` and `bom` let a file rewritten in place keep its encoding, so the two fields and `encode_text_file` form one contract. Checking the fields alone does not prove that feeding them back yields the same file. The decode test also never checks that `bom` is false for a file without a mark, so a decoder that always set it would pass there, and every rewritten file would gain three bytes.

The most direct way to state the contract is a round trip: decode some bytes, encode the result with the fields that came out, and compare with the input. I prefer this to checking `encode_text_file` only against fixed strings, because it ties the two functions together exactly as a rewrite in place would. A round trip alone has a blind spot, however. If the decoder left the mark in the text and reported `bom` as false, the bytes could still match. The existing decode checks on "abc" with a mark rule that out, and I add a few direct expectations for the encoder as well, including the default of no mark.

Take the file made of EF BB BF followed by 表一, which is nine bytes. Decoding should give the six bytes of 表一, "UTF-8" and `bom` true, and encoding with those values must give the nine bytes again. Under the present checks, an encoder that ignored its `bom` argument would return six bytes and nobody would notice. With the round trip the comparison fails. The GBK bytes B1 ED D2 BB go the same way: they decode to 表一 with "GB18030" and must come back as the same four bytes, not as six bytes of UTF-8.

The test about losing characters covers a target that cannot hold a character: 表 into CP1252 throws. The other half of what `convert` promises, that bytes invalid in the source encoding throw as well, has no check there. I use "a\xFF" as UTF-8 into GB18030, since FF never occurs in UTF-8, and expect a `ConversionError`. GB18030 as the target keeps the cause unambiguous, because the target can hold the letter and the fault can only lie in the source. To show that the refusal is not overeager, é must become E9 in CP1252 and return, and a character outside the basic plane must survive a trip through GB18030.

The UTF-16 table has two-byte forms up to U+07FF, a common CJK text and one surrogate pair. What it lacks is the places where hand-written conversion code usually goes wrong, namely the boundaries. I add U+007F next to U+0080, where one byte becomes two, and U+0800, the first three-byte form. U+D7FF and U+E000 are the neighbours of the surrogate range, so a range test that is off by one would turn one of them into U+FFFD. U+10000 and U+10FFFF are the first and last characters that need a pair. They fit the existing `Case` structure without any change to the loop.

For lone surrogates the present check is a single one: D800 followed by x gives U+FFFD and keeps the x. A high surrogate at the very end takes a different path, because there is no next unit to look at, and that is where a read past the end could hide. A low surrogate with nothing before it is different again. I also want D800 followed by a complete pair for U+1F600. The right answer is one U+FFFD and then F0 9F 98 80, because only the first unit is lone. A converter that consumed two units after a bad high surrogate would break the pair.

`append_utf8` has no direct test either, although it is public and shares the same length boundaries. I give it one code point on each side of each change in length where that is useful, and append them all to the same string, comparing after each step. Comparing the growing string also proves that the function appends and does not overwrite. At the end `utf8_length` must equal the number of cases, so the two functions agree on what one character is.

I leave out what the declarations do not settle. The header does not say what `append_utf8` does with a surrogate or a value above U+10FFFF, so a check for that would be a guess. I also do not assert that `encode_text_file` throws for an encoding that cannot hold the text. It probably does through the same conversion, but its own description does not say so.

One detail of the literals needs care: a hex escape in C++ takes every hex digit that follows, so the mark before "abc" has to be a separate literal, as the decode test already does. The top comment should describe the wider scope, so I reword its first line. No existing expectation changes, and no production code is involved.

@@ -1,5 +1,6 @@
 /*
- * Tests the text layer: file decoding and lossless encoding, UTF-8/UTF-16 conversion both ways,
+ * Tests the text layer: file decoding and encoding back to the same bytes, conversion that refuses
+ * to lose characters, single code points appended as UTF-8, UTF-8/UTF-16 conversion both ways,
  * and case folding on UTF-16. Each conversion case gives the input, the UTF-16 expected, and the
  * UTF-8 that comes back. That UTF-8 differs from the input only where invalid bytes became U+FFFD,
  * and each bad sequence becomes exactly one U+FFFD. Folding works per character, so a surrogate
@@ -25,6 +26,31 @@
     auto gbk = decode_text_file("\xB1\xED\xD2\xBB");  // 表一 in GBK
     EXPECT_EQ(gbk.encoding, "GB18030");
     EXPECT_EQ(gbk.utf8, "表一");
+    // Neither file starts with a byte-order mark, so a rewrite must not give it one.
+    EXPECT_FALSE(utf.bom);
+    EXPECT_FALSE(gbk.bom);
+}
+
+TEST(Text, EncodesADecodedFileBackToItsOwnBytes) {
+    const std::string files[] = {
+        "abc",
+        "表一",
+        "\xEF\xBB\xBF"
+        "表一",
+        "\xB1\xED\xD2\xBB",  // 表一 in GBK
+        "a,\xB1\xED\r\n",    // ASCII and GBK mixed, with a line end
+    };
+    // A rewrite in place has only the decoded fields to go by.
+    for (const std::string& bytes : files) {
+        const auto decoded = decode_text_file(bytes);
+        EXPECT_EQ(encode_text_file(decoded.utf8, decoded.encoding, decoded.bom), bytes) << decoded.utf8;
+    }
+    // The mark is written only when asked for.
+    EXPECT_EQ(encode_text_file("abc", "UTF-8"), "abc");
+    EXPECT_EQ(encode_text_file("abc", "UTF-8", true),
+              "\xEF\xBB\xBF"
+              "abc");
+    EXPECT_EQ(encode_text_file("表一", "GB18030"), "\xB1\xED\xD2\xBB");
 }
 
 TEST(Text, RefusesToLoseCharacters) {
@@ -34,6 +60,13 @@
     EXPECT_EQ(utf8_length("a表,"), 3u);
     // An overlong two-byte form of NUL is rejected.
     EXPECT_FALSE(is_valid_utf8("\xC0\x80"));
+    // Bytes that are no UTF-8 are refused by a conversion, not replaced.
+    EXPECT_FALSE(is_valid_utf8("a\xFF"));
+    EXPECT_THROW(from_utf8("a\xFF", "GB18030"), ConversionError);
+    // What the target can hold comes back unchanged, also from outside the basic plane.
+    EXPECT_EQ(from_utf8("é", "CP1252"), "\xE9");
+    EXPECT_EQ(to_utf8("\xE9", "CP1252"), "é");
+    EXPECT_EQ(to_utf8(from_utf8("\xF0\x9F\x98\x80", "GB18030"), "GB18030"), "\xF0\x9F\x98\x80");
 }
 
 TEST(Utf16, BothWaysWithReplacementForWhatIsNoText) {
@@ -46,6 +79,11 @@
         {"abc", u"abc", "abc"},
         {"\xC3\xA9\xC4\x80\xDF\xBF", u"\u00E9\u0100\u07FF", "\xC3\xA9\xC4\x80\xDF\xBF"},  // two-byte forms
         {"中文", u"中文", "中文"},
+        {"\x7F\xC2\x80", u"\x7F\x80", "\x7F\xC2\x80"},    // the last one-byte form and the first of two
+        {"\xE0\xA0\x80", u"\u0800", "\xE0\xA0\x80"},      // the first three-byte form
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // the first and the last surrogate pair
         {"\xF0\x9F\x98\x80", u"\U0001F600", "\xF0\x9F\x98\x80"},  // a surrogate pair
         {"a\xFF"
          "b",
@@ -70,6 +108,35 @@
     // A high surrogate followed by an ordinary unit becomes one U+FFFD, and the x that follows is
     // kept.
     EXPECT_EQ(utf16_to_utf8(std::u16string(1, u'\xD800') + u"x"), "\xEF\xBF\xBDx");  // a lone surrogate
+    // So does a high surrogate that ends the text, and a low one with no high one before it.
+    EXPECT_EQ(utf16_to_utf8(u"x" + std::u16string(1, u'\xD800')), "x\xEF\xBF\xBD");
+    EXPECT_EQ(utf16_to_utf8(std::u16string(1, u'\xDC00') + u"x"), "\xEF\xBF\xBDx");
+    // A high surrogate before a whole pair is lone by itself; the pair is kept.
+    EXPECT_EQ(utf16_to_utf8(std::u16string(1, u'\xD800') + u"\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(Text, AppendsCodePointsOfEveryUtf8Length) {
+    struct Case {
+        char32_t c;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {U'a', "a"},
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    // All go into one string, so that what is already there must stay.
+    std::string text, expected;
+    for (const Case& c : cases) {
+        append_utf8(text, c.c);
+        expected += c.utf8;
+        EXPECT_EQ(text, expected);
+    }
+    EXPECT_EQ(utf8_length(text), std::size(cases));
 }
 
 TEST(FoldCase, EveryLetterThatHasACaseInEveryLocale) {
